When a caller passes `partialPicture`, the lines shown while the region is still being read ignore the dataset's declared no data. Fill elements go through the stretch and the colour map like data, so they can look like the darkest or brightest values until the finished picture replaces them. Pixels of declared no data should take the display's `noDataColour` in the partial pictures too, both in the first screenful and in the lines drawn after it, under any colour map. The finished picture and the bounds it reports must stay as they are.

A picture that is shown while it is read is drawn twice. `ReadProgressively` first draws the lines that have arrived with a provisional stretch, and once the whole region is in the buffer it converts everything again with the real one. The second pass calls `values::PaintNoData` after its conversion. The first pass goes through `DrawEarly`, which only calls `ConvertBandOfType` and then `PaintGreyInPlace` when the map is not grey, so nothing there asks `dataset.model` which elements are declared no data.

The cause is visible in the signature of `DrawEarly`: it receives an element type, the values, a conversion and a colour map. It has neither the value model nor the display's `noDataColour`, so it could not paint fill even if it wanted to. Both of its callers inside `ReadProgressively` have the dataset and the display at hand, so the information is lost only at that call.

Take an `Int16` dataset with a declared fill of -32767, data from 100 to 1100, min-max stretch and `excludeZero` on. The fill is left out of the statistics, so the lower bound comes from the data, and -32767 lies far below it. The conversion clamps to 0..255, so the fill gets display value 0. Today the partial picture shows it as black under the grey map, or as the first entry of any other map, exactly like the smallest valid value. With the model consulted, the same pixel shows as red 160, green 0, blue 120, the default no-data colour.

A fill at the other end misleads the other way. With `UInt8` data from 10 to 90 and a declared fill of 255, again left out of the statistics, the fill lies above the upper bound and clamps to 255. The partial picture shows it as the brightest value, and it then changes colour when the read ends. After the change it has the no-data colour from the first call of the callback onwards, so that jump disappears.

The order of the steps matters. `PaintGreyInPlace` takes each pixel's blue byte as its display value, so painting the no-data colour before it would send that colour through the map. I therefore paint no data last, after the map. The finished picture needs the `kNoDataMark` detour because its display values are kept grey until the colour map is applied later. An early draw applies the map itself, so it can use `noDataColour` directly, even when the user has chosen a grey. I say so in the comment on the mark, which would otherwise suggest that every no-data pixel goes through it.

The smallest solution would be two more parameters on `DrawEarly`. That makes seven, and both call sites would still repeat the same preparation: gather the statistics with the same exclusion arguments, point a conversion at them, and set its width and height. I prefer a small class, `EarlyPicture`, that holds the dataset, the display, the map, the conversion and the provisional statistics. Its `Draw` then needs only the target plane and the values, and the two sites cannot drift apart in how they treat fill.

In both calls the values have exactly the size of the plane they are drawn into. The first piece is `pieceWidth` by `lines` and goes into a plane cut to those columns and lines; a later block is `width` by `lines` and goes into full-width lines. `Draw` can therefore take `dataWidth` and `dataHeight` from `drawn`, and it passes the same width to `PaintNoData`. This matters for the first piece, whose values are packed at the piece's width and not at the region's.

The provisional stretch itself does not change. The first piece still takes its statistics from its own values, and the first block of lines takes them again at `first == 0`. The present condition also tests `!early.statistics`, but at the first block nothing has set that pointer on `early`: the first piece sets it only on its copy, `pieceConversion`. The plain test on `first` therefore decides the same thing. Later blocks keep the statistics of the first one.

`usedBounds` must stay cleared for the early draws, because the bounds reported to the caller belong to the finished conversion. The constructor of `EarlyPicture` does that on its own copy, so the `conversion` in `ReadProgressively` keeps its pointer. `Draw` sets the statistics pointer on a local copy on each call, which means the object never stores a pointer into itself.

The early colour must not leak into the result. The final `ConvertBandOfType` on `made.plane()` is a grey conversion over the full `width` by `height`, and it writes all three bytes of each pixel, so an early no-data pixel becomes a grey before `PaintNoData` sets the mark. That now carries more weight than before, because a leftover magenta pixel would look like a marked one. I add a comment at that point, since someone might later try to skip lines that are already drawn.

A dataset without declared no data sees no difference, because `PaintNoData` does nothing for such a model. For the others, the cost is one more pass over the lines drawn early, which `kProgressiveLines` limits to 2160. When the callback returns false, the read still ends with `msg::kCancel`.

A test should read a chunked dataset with a declared fill and a min-max stretch, and copy the partial picture inside the callback. It should find `noDataColour` at a fill element in the first screenful, when `linesIn` is 0, and at another in a later chunk row below line 2160. Running it with the grey map, with another map and with a grey `noDataColour` covers the order of painting. It should also check that the finished picture and its `PictureLevels` are identical with and without the callback.

@@ -83,7 +83,8 @@
 
 // While display values are made, no-data pixels take a colour that is not a grey, which the grey
 // conversion never gives; once the picture is read they become a mask, so the colour map leaves
-// them alone and they take the no-data colour last, whatever grey the user chose for it.
+// them alone and they take the no-data colour last, whatever grey the user chose for it. Lines
+// drawn early (EarlyPicture) get their colours at once and need no mark.
 constexpr values::NoDataColour kNoDataMark = {1, 0, 0};
 
 // The pixels painted with kNoDataMark (one byte a pixel, top line first), or nothing when none is.
@@ -345,13 +346,42 @@
     return values;
 }
 
-// Draws values (`conversion`'s data width by height, line after line) into `drawn` with the
-// provisional stretch of a picture shown while it is read, in the display's colours.
-void DrawEarly(const PixelPlane& drawn, ElementType type, const std::byte* values, const BandConversion& conversion,
-               const ColourMap& map) {
-    ConvertBandOfType(drawn, type, values, conversion);
-    if (!map.isGrey()) PaintGreyInPlace(drawn, map);
-}
+// Draws the lines of a picture shown while it is read, with a provisional stretch and in the
+// display's colours: data take the colour map, and elements declared no data take the no-data
+// colour after it, so fill does not pass for data until the read ends.
+class EarlyPicture {
+public:
+    // `conversion` is the finished picture's; the bounds it reports are left to that picture.
+    EarlyPicture(const ImageDataset& dataset, const ImageDisplay& display, const BandConversion& conversion)
+        : m_dataset(dataset), m_display(display), m_map(display.colourMap), m_conversion(conversion) {
+        m_conversion.usedBounds = nullptr;
+    }
+
+    // Takes the stretch of the draws that follow from `values` (width x height, line after line).
+    void TakeStretch(const std::byte* values, int width, int height) {
+        m_statistics = GatherSampleStatisticsOfType(m_dataset.info.elementType, values, width, height,
+                                                    m_display.excludeZero, &m_dataset.rules.exclusion);
+    }
+
+    // Draws `values`, which have the size of `drawn`, line after line.
+    void Draw(const PixelPlane& drawn, const std::byte* values) const {
+        BandConversion conversion = m_conversion;
+        conversion.statistics = &m_statistics;
+        conversion.dataWidth = drawn.width;
+        conversion.dataHeight = drawn.height;
+        ConvertBandOfType(drawn, m_dataset.info.elementType, values, conversion);
+        if (!m_map.isGrey()) PaintGreyInPlace(drawn, m_map);
+        // Last: the map reads each pixel's blue byte as a display value.
+        values::PaintNoData(drawn, values, 1, drawn.width, m_dataset.model, m_display.noDataColour);
+    }
+
+private:
+    const ImageDataset& m_dataset;
+    const ImageDisplay& m_display;
+    const ColourMap m_map;
+    BandConversion m_conversion;
+    SampleStatistics m_statistics;
+};
 
 // The columns of the region that the first chunk columns hold, up to about a screen's width: the
 // part of the first chunk row read (and shown) before the rest of it.
@@ -380,11 +410,7 @@
     // The first piece shown is the top left screenful: only its chunks are decoded before it shows.
     const std::uint64_t firstColumns = FirstPieceColumns(plane, chunk[static_cast<std::size_t>(plane.pixelDim)]);
     bool showFirstPiece = firstColumns < plane.countPixel;
-    const ColourMap map(display.colourMap);
-    BandConversion early = conversion;
-    early.dataWidth = width;
-    early.usedBounds = nullptr;
-    SampleStatistics earlyStatistics;
+    EarlyPicture early(dataset, display, conversion);
     PlaneSelection block = plane;
     for (std::uint64_t first = 0; first < plane.countLine;) {
         const std::uint64_t end = BlockEnd(plane, first, std::max<std::uint64_t>(chunkRowLines, 1), chunkRows);
@@ -398,14 +424,8 @@
             const std::vector<std::byte> piece = ReadColumns(file, path, dataset, block, 0, firstColumns, values);
             const int lines = static_cast<int>(std::min<std::uint64_t>(end, kProgressiveLines));
             const int pieceWidth = static_cast<int>(firstColumns);
-            earlyStatistics = GatherSampleStatisticsOfType(dataset.info.elementType, piece.data(), pieceWidth, lines,
-                                                           display.excludeZero, &dataset.rules.exclusion);
-            BandConversion pieceConversion = early;
-            pieceConversion.statistics = &earlyStatistics;
-            pieceConversion.dataWidth = pieceWidth;
-            pieceConversion.dataHeight = lines;
-            DrawEarly(made.plane().lines(0, lines).columns(0, pieceWidth), dataset.info.elementType, piece.data(),
-                      pieceConversion, map);
+            early.TakeStretch(piece.data(), pieceWidth, lines);
+            early.Draw(made.plane().lines(0, lines).columns(0, pieceWidth), piece.data());
             if (!options.partialPicture(made, 0)) return {msg::kCancel, {}};
             ReadColumns(file, path, dataset, block, firstColumns, plane.countPixel, values);
         } else {
@@ -413,18 +433,17 @@
         }
         if (first < static_cast<std::uint64_t>(kProgressiveLines)) {
             const int lines = static_cast<int>(std::min<std::uint64_t>(end, kProgressiveLines) - first);
-            if (first == 0 && !early.statistics)
-                earlyStatistics = GatherSampleStatisticsOfType(dataset.info.elementType, values, width, lines,
-                                                               display.excludeZero, &dataset.rules.exclusion);
-            early.statistics = &earlyStatistics;
-            early.dataHeight = lines;
-            DrawEarly(made.plane().lines(static_cast<int>(first), lines), dataset.info.elementType, values, early, map);
+            // The first chunk row's stretch serves every line drawn early.
+            if (first == 0) early.TakeStretch(values, width, lines);
+            early.Draw(made.plane().lines(static_cast<int>(first), lines), values);
         }
         if (!options.partialPicture(made, static_cast<int>(end))) return {msg::kCancel, {}};
         first = end;
     }
     conversion.dataWidth = width;
     conversion.dataHeight = height;
+    // The display values go over every pixel drawn early, the no-data colour included: a pixel that
+    // is not a grey after this is one marked below.
     ConvertBandOfType(made.plane(), dataset.info.elementType, buffer.data(), conversion);
     values::PaintNoData(made.plane(), buffer.data(), 1, width, dataset.model, kNoDataMark);
     picture.Swap(made);
